When a script includes another one before any disc exists, as a short main script does when an included file holds the whole disc description, the included file's name never reaches the parsed disc's `includedScripts`. That list should name every script that was successfully included, in the order read, because anything that relies on it otherwise misses an input. Include handling is also spread over functions that call one another in a circle. Entering and leaving an included script should be easy to follow in one statement loop. Diagnostics, the nesting limit and the results of other scripts must stay the same.

The fault sits in `include_script`. Once `push_include` has succeeded, the name is stored with `if (ps.disc) ps.disc->includedScripts.push_back(name);`. While no disc exists there is nowhere to store it, so the name is silently dropped, and nothing later makes up for it. The declaration of `includedScripts` promises every `Include` read, in the order read, so the present behaviour breaks a documented contract.

An include in front of the disc is not an error. `end_of_file_check` demands a disc at the end of an included file, so such an include is accepted as long as the file brings the disc with it. That is a natural layout: a short main script that does little more than include the file with the real description. It is also exactly the layout in which the most important input goes missing from the list.

Take a main script whose only statement includes `disc.scr`, where `disc.scr` holds the whole disc block. Today `ps.disc` is null when the name would be stored, so the parse succeeds with an empty `includedScripts`. With the new code the list holds `disc.scr`. If `disc.scr` in turn includes `tracks.scr` inside its disc block, today's list is just `tracks.scr`, while the new one is `disc.scr` followed by `tracks.scr`. A main script that opens the disc itself and then includes `tracks.scr` gets the single entry `tracks.scr` both before and after.

The cause is that the names are kept in an object that may not exist yet. They therefore need a home that lives as long as the parse, and the disc can receive them at the end. One alternative is to create the disc early, on the first include, but `end_of_file_check` uses the absence of `ps.disc` to report `kDiagDiscUndefined`, so an early disc would hide that error. Another is a new field in `ParseState`, but the block rules and statement handlers share that structure and have no use for the list. A vector local to the driver is enough.

With the present structure, that vector would have to travel around a circle: `run_statements` calls `run_statement`, which calls `include_script`, which calls `run_statements` again. The forward declaration of `run_statements` exists only to close that circle. The reader, however, already keeps the suspended scripts itself: `push_include` suspends one, `pop_include` resumes it and `include_depth` counts them. The recursion duplicates that bookkeeping on the call stack, so I replace it with one loop, `run_script`, which owns both the vector and a single `Statement`.

Inside the loop there are two transitions. `enter_include` makes the same checks as today, in the same order: the name, then the nesting limit, then `push_include`. Only after all three succeed does it add the name, so a script that was refused or could not be opened is not listed. `leave_script` runs the end-of-file check while the ended script is still the current one, so the diagnostic keeps its position. It then either reports that the main script is finished or pops back to the including script.

The delicate point is `skip_line`. Today it runs after the recursive call has returned, so it drops the rest of the `Include` line in the including script. In a flat loop, calling it straight after entering would act on the new script instead and could swallow its first line. `run_statement` therefore returns a result that says whether another script has been entered, and the loop continues without skipping in that case. After `leave_script` has popped, the loop falls through to `skip_line`, which then acts on the including script just as it does now.

Reusing one `Statement` across scripts is safe. The present code does nothing with the outer statement after the include returns, and `enter_include` finishes with the name before the next `read_statement` overwrites the tokens. `run_statement` also needs a small change of shape, because `return define_macro(...)` relies on both functions returning nothing. It now makes that call and then reports that reading goes on in the same script.

If the run stops inside an included script, the recursive version pops each level on the way out, while the loop may end with scripts still suspended. That makes no difference to the result. `end_of_file_check` stays silent once `ps.diag.stopped` is set, and the suspended states belong to the reader inside `ParseState`, so they are released together with it when `parse_script` returns.

The names are moved into the disc when the loop ends, guarded by `if (ps.disc)` because a faulty script can reach that point without one. The only allocations the list needs happen when names are added, and they take place within the `try` block of `parse_script`, so running out of memory is still reported as `kDiagOutOfMemory`. One consequence is that `includedScripts` stays empty until the parse is over. I expect no statement handler to read it earlier, since it describes the finished input, but that still has to be checked.

Callers do not need to adapt. `parse_script` keeps both signatures, and the one difference they can notice is the additional names at the places where they belong. A comment about reading the script `name` currently stands above `end_of_file_check`, where it describes the wrong function. It goes away, and `enter_include` gets a description of its own. I also include `<utility>` for `std::move` and `<vector>` for the new list directly.

Tests should use files held in memory and pin the three layouts from the example, comparing the whole list each time so that order counts too. A further case should place a statement right after an `Include` and another on the first line of the included file, and check that both take effect, since that guards the `skip_line` handling. An included file that ends without a disc should still give `kDiagDiscUndefined`, and a third level of includes should still give `kDiagIncludeNesting`.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/parse_state.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 enum ReadResult { kReadStatement, kReadNothing, kReadEnd };
+
+// Where reading goes on after a statement: in the same script, or in the one it has included.
+enum RunResult { kRunSameScript, kRunIncludedScript };
 
 int mode_for(const StatementRule* rule, int argument) {
   if (rule == nullptr) return kModeKeywords;
@@ -51,33 +56,42 @@
   }
 }
 
-void run_statements(ParseState& ps);
-
-// Reads the script `name` here, as part of the current one.
 // At the end of the main script and of every included file there must be a disc.
 void end_of_file_check(ParseState& ps) {
   if (!ps.disc && !ps.diag.stopped) ps.report(kDiagDiscUndefined);
 }
 
-void include_script(ParseState& ps, const std::string& name) {
+// Suspends the current script and goes on in the script `name`, from its first line. A script
+// that is entered is added to `included`, whether or not there is a disc yet.
+RunResult enter_include(ParseState& ps, const std::string& name,
+                        std::vector<std::string>& included) {
   if (!is_dos_name(name)) {
     ps.report(kDiagDosName, name);
-    return;
+    return kRunSameScript;
   }
   if (include_depth(ps.reader) + 1 > kMaxIncludeDepth) {
     ps.report(kDiagIncludeNesting);
-    return;
+    return kRunSameScript;
   }
-  if (push_include(ps.reader, name) != 0) return;
-  if (ps.disc) ps.disc->includedScripts.push_back(name);
-  run_statements(ps);
-  end_of_file_check(ps);
-  pop_include(ps.reader);
+  if (push_include(ps.reader, name) != 0) return kRunSameScript;
+  included.push_back(name);
+  return kRunIncludedScript;
 }
 
-// Runs one statement once it has been read: matches its argument forms, then applies the
-// block rules, checks its values and applies it to the tree.
-void run_statement(ParseState& ps, const Statement& st) {
+// Ends the current script. Returns true when the script that included it goes on, behind its
+// `Include` statement, and false when the main script has ended.
+bool leave_script(ParseState& ps) {
+  end_of_file_check(ps);
+  if (include_depth(ps.reader) == 0) return false;
+  pop_include(ps.reader);
+  return true;
+}
+
+// Runs one statement once it has been read: matches its argument forms, then enters the
+// script of an `Include`, makes the macro of a `Define`, or applies the block rules, checks
+// the statement's values and applies it to the tree.
+RunResult run_statement(ParseState& ps, const Statement& st,
+                        std::vector<std::string>& included) {
   const StatementRule* rule = statement_rule(st.kind(0));
   const FormMatch m = match_forms(rule, st);
   if (!m.matched) {
@@ -86,24 +100,35 @@
     } else {
       ps.report(kDiagIllegalToken);
     }
-    return;
+    return kRunSameScript;
   }
-  if (rule->keyword == kKwInclude) return include_script(ps, st.text(1));
-  if (rule->keyword == kKwDefine) return define_macro(ps.reader, st.text(1), st.text(2));
+  if (rule->keyword == kKwInclude) return enter_include(ps, st.text(1), included);
+  if (rule->keyword == kKwDefine) {
+    define_macro(ps.reader, st.text(1), st.text(2));
+    return kRunSameScript;
+  }
   OpenBlock closed;
-  if (!apply_block_rules(ps, *rule, st, closed)) return;
-  run_command(ps, *rule, st, closed);
+  if (apply_block_rules(ps, *rule, st, closed)) run_command(ps, *rule, st, closed);
+  return kRunSameScript;
 }
 
-void run_statements(ParseState& ps) {
+// Runs the opened main script, with the scripts it includes read where their `Include`
+// statements stand, until the main script ends or the run has stopped. The disc receives the
+// names of the included scripts at the end, since it may itself come from one of them.
+void run_script(ParseState& ps) {
+  std::vector<std::string> included;  // in the order read
   Statement st;
-  for (;;) {
-    if (ps.diag.stopped) return;
+  while (!ps.diag.stopped) {
     const ReadResult rr = read_statement(ps, st);
-    if (rr == kReadEnd) return;
-    if (rr == kReadStatement) run_statement(ps, st);
+    if (rr == kReadEnd) {
+      if (!leave_script(ps)) break;
+    } else if (rr == kReadStatement) {
+      // The rest of an `Include` line is dropped once the included script has ended.
+      if (run_statement(ps, st, included) == kRunIncludedScript) continue;
+    }
     skip_line(ps.reader);
   }
+  if (ps.disc) ps.disc->includedScripts = std::move(included);
 }
 
 }  // namespace
@@ -118,8 +143,7 @@
   ParseState ps(con, files);
   try {
     if (open_main_script(ps.reader, scriptName) != 0) return nullptr;
-    run_statements(ps);
-    end_of_file_check(ps);
+    run_script(ps);
   } catch (const std::bad_alloc&) {
     ps.report(kDiagOutOfMemory);
     return nullptr;
